The readers for integers, Booleans and points in time that throw EvykFehler on unreadable text follow one rule: a missing or empty text gives the caller's default, and an unreadable text is an exception. That rule is written out again in each of these attribute and node value readers, and the exception is put together separately for each type. A later correction can easily reach one copy and miss the others. Please state the rule and the way the exception is raised once each. Results, defaults, message texts and public signatures must stay exactly as they are.

The seven readers I am looking at are ReadAttributeInteger, ReadAttributeBoolean, ReadAttributeDateTime, ReadAttributeDateTimeUTC, ReadValueAsBoolean, ReadValueAsDateTime and ReadValueAsDateTimeUTC. Each one fetches a text, returns ADefault when that text is empty, and otherwise converts it with a conversion that throws on failure. The shape is identical, but it is spelled out seven times, once as an if statement with a following throw and six times as a conditional expression.

The throwing half is repeated as well. BooleanOrThrow and DateTimeOrThrow have the same body apart from the converter they call and the German sentence they raise. ReadAttributeInteger contains a third copy of that body inline, because there is no integer counterpart to those two helpers. All three wrap the offending text in TvykDatasetValueText::FieldText before it goes into the message, so a change to how the text is reported has to be made in three places today.

None of this is a wrong result. The weakness is that the rule exists as a convention and not as code. The comment above BooleanOrThrow even says that both callers sort out empty texts first, which means that the helper depends on every caller remembering to do it. A new strict reader written without the emptiness test would throw on an empty element, and nothing in the present structure would point that out.

I see two separate decisions here, and I want one function for each. The first is what happens when a converter yields no value: throw EvykFehler with a message that names the text. The second is what happens when there is no text at all: hand back the default. Keeping them apart matters because DateTimeOrThrow is also used without a default, by StringToDateTime, as its comment says. If I merged both decisions into a single function, that caller would need an artificial default or a flag.

For the first decision I use a small template, ValueOrThrow, which takes the std::optional that a converter returned, the message with its %1 and the original text. ToInteger, TextToBoolean and XmlToDateTime all return an optional, so they fit without adapters. IntegerOrThrow, BooleanOrThrow and DateTimeOrThrow then become one call each, and the three sentences stay next to the type they belong to. The message literal is now passed before it is known whether it is needed, but QStringLiteral builds its data at compile time, and arg() still runs only on failure.

For the second decision I use ValueOrDefault, which takes the text, the fallback and a pointer to the converting function. A plain function pointer is enough, because each converter is a free function from const QString& to the value type. It also lets the compiler check that the fallback and the converter agree: T is deduced from both, so passing an int default together with BooleanOrThrow does not compile. A lambda or std::function parameter would be more general than anything these readers need.

The tempting shortcut is value_or on the optional, since it would remove the helpers almost entirely. It would be wrong here. value_or cannot tell an empty text from an unreadable one, so "12a" in an integer attribute would quietly become the default, although the header promises an EvykFehler for it. The test for emptiness has to come before the conversion, and the failure of the conversion has to stay an exception.

The UTC readers need some care. Both convert a value that was read to UTC, but they return ADefault as it was passed in, and the comment in ReadAttributeDateTimeUTC says so explicitly. If I wrote ValueOrDefault with DateTimeOrThrow and called toUTC() on the result, the default would be converted too, and a caller passing a local date-time would get back a different time specification. I therefore put the conversion into its own converter, DateTimeUtcOrThrow, so that it runs on a parsed text and never on the fallback.

The three ReadValueAs readers also test !ANode before they look at the text. ReadValueAsString is declared with an empty default, and for a null node it should return exactly that, so the emptiness test already covers the case. I drop the extra condition and record the reason in a comment at the first of the three. That behaviour of ReadValueAsString is the one thing outside these readers that the simplification rests on, so it deserves a check before I rely on it.

Take an integer attribute with the text "12a" and a default of 5. At present the text is not empty, ToInteger gives no value, and the inline throw raises "'12a' ist keine gültige Ganzzahl", assuming that FieldText leaves such a short text alone. Afterwards ValueOrDefault sees a text that is not empty and calls IntegerOrThrow, and ValueOrThrow raises the same sentence through the same FieldText call. With the attribute missing, the text is empty and both versions return 5.

For the UTC case, take an attribute holding "2024-05-01T12:00:00+02:00". XmlToDateTime gives that instant in local time, and toUTC() turns it into 10:00 UTC on the same day, both now and afterwards. If the attribute is empty and the default is a local date-time, the present conditional returns that object untouched. ValueOrDefault also returns its fallback without calling the converter, so the result is still local.

A text of a single blank is worth keeping in mind, because it is not empty. It goes to the converter today and will still go there, since ValueOrDefault uses isEmpty() on the untrimmed text just as the readers do now. For an integer attribute that means an exception and not the default. I do not want to soften that in passing, even though it may look surprising.

I leave the lenient readers alone. The floating-point attribute reader hands its default to vykStrToFloatDef, which falls back for an unreadable text as well, so it follows a different rule and has no place behind ValueOrDefault. No signature in the header changes, and the dataset reader that fills Boolean fields through ReadValueAsBoolean with a default of false gets the same values and the same exceptions as before.

Tests should pin down the boundary between the default and the exception for each type. A missing integer attribute with default 5 giving 5 is already checked; beside it belong an empty attribute giving the default and "12a" throwing EvykFehler with the exact sentence. For Booleans and date-times I would check a null node, an empty element and an unreadable text. For the UTC readers the important check is that a local default comes back with its time specification unchanged, because that is the easiest thing to break here.

@@ -49,26 +49,42 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The strict rule shared by attribute and element readers: a text that TextToBoolean() cannot read
-// is an exception, not a default. Both callers sort out empty texts first.
+// The strict rule shared by attribute and element readers: a text that its converter cannot read
+// is an exception, not a default. The shortened text takes the place of "%1" in the message.
+template <typename T>
+T ValueOrThrow(const std::optional<T>& value, const QString& message, const QString& text) {
+    if (!value) {
+        throw EvykFehler(message.arg(TvykDatasetValueText::FieldText(text)));
+    }
+    return *value;
+}
+
+int IntegerOrThrow(const QString& text) {
+    return ValueOrThrow(ToInteger(text), QStringLiteral("'%1' ist keine gültige Ganzzahl"), text);
+}
+
 bool BooleanOrThrow(const QString& text) {
-    const auto value = TvykDatasetValueText::TextToBoolean(text);
-    if (!value) {
-        throw EvykFehler(QStringLiteral("'%1' ist kein gültiger Wahrheitswert")
-                             .arg(TvykDatasetValueText::FieldText(text)));
-    }
-    return *value;
-}
-
-// The same strictness for points in time. Readers with a default sort out empty texts first;
-// StringToDateTime() passes its text straight in.
+    return ValueOrThrow(TvykDatasetValueText::TextToBoolean(text),
+                        QStringLiteral("'%1' ist kein gültiger Wahrheitswert"), text);
+}
+
+// Readers with a default come here through ValueOrDefault(); StringToDateTime() passes its text
+// straight in.
 QDateTime DateTimeOrThrow(const QString& text) {
-    const auto value = TvykDatasetValueText::XmlToDateTime(text);
-    if (!value) {
-        throw EvykFehler(QStringLiteral("'%1' ist kein gültiger Zeitpunkt")
-                             .arg(TvykDatasetValueText::FieldText(text)));
-    }
-    return *value;
+    return ValueOrThrow(TvykDatasetValueText::XmlToDateTime(text),
+                        QStringLiteral("'%1' ist kein gültiger Zeitpunkt"), text);
+}
+
+// A converter of its own, so that a value that was read becomes UTC but a default does not.
+QDateTime DateTimeUtcOrThrow(const QString& text) {
+    return DateTimeOrThrow(text).toUTC();
+}
+
+// The other half of the strict rule: an empty text gives the fallback exactly as it was passed in.
+// Only a text that is really there reaches the converter and can throw.
+template <typename T>
+T ValueOrDefault(const QString& text, const T& fallback, T (*convert)(const QString&)) {
+    return text.isEmpty() ? fallback : convert(text);
 }
 
 QString Base64Of(const QByteArray& bytes) {
@@ -350,16 +366,8 @@
     // Asking with an empty default makes a missing and an empty attribute look alike, and both
     // give ADefault. Other text must be an integer: "12a" throws here, while ReadValueAsInteger()
     // would fall back to its default.
-    const QString text = ReadAttributeString(ANode, AAttributeName, QString());
-    if (text.isEmpty()) {
-        return ADefault;
-    }
-    const auto value = ToInteger(text);
-    if (!value) {
-        throw EvykFehler(QStringLiteral("'%1' ist keine gültige Ganzzahl")
-                             .arg(TvykDatasetValueText::FieldText(text)));
-    }
-    return *value;
+    return ValueOrDefault(ReadAttributeString(ANode, AAttributeName, QString()), ADefault,
+                          IntegerOrThrow);
 }
 
 double TvykXmlFunctions::ReadAttributeFloat(pugi::xml_node ANode, const QString& AAttributeName,
@@ -371,24 +379,24 @@
 
 bool TvykXmlFunctions::ReadAttributeBoolean(pugi::xml_node ANode, const QString& AAttributeName,
                                             bool ADefault) {
-    const QString text = ReadAttributeString(ANode, AAttributeName, QString());
     // Missing and empty attributes give ADefault, so only a text that is really there can throw.
-    return text.isEmpty() ? ADefault : BooleanOrThrow(text);
+    return ValueOrDefault(ReadAttributeString(ANode, AAttributeName, QString()), ADefault,
+                          BooleanOrThrow);
 }
 
 QDateTime TvykXmlFunctions::ReadAttributeDateTime(pugi::xml_node ANode,
                                                   const QString& AAttributeName,
                                                   const QDateTime& ADefault) {
-    const QString text = ReadAttributeString(ANode, AAttributeName, QString());
-    return text.isEmpty() ? ADefault : DateTimeOrThrow(text);
+    return ValueOrDefault(ReadAttributeString(ANode, AAttributeName, QString()), ADefault,
+                          DateTimeOrThrow);
 }
 
 QDateTime TvykXmlFunctions::ReadAttributeDateTimeUTC(pugi::xml_node ANode,
                                                      const QString& AAttributeName,
                                                      const QDateTime& ADefault) {
-    const QString text = ReadAttributeString(ANode, AAttributeName, QString());
     // Only a value that was read is converted to UTC; ADefault comes back as it was passed in.
-    return text.isEmpty() ? ADefault : DateTimeOrThrow(text).toUTC();
+    return ValueOrDefault(ReadAttributeString(ANode, AAttributeName, QString()), ADefault,
+                          DateTimeUtcOrThrow);
 }
 
 void TvykXmlFunctions::WriteAttributeString(pugi::xml_node ANode, const QString& AAttributeName,
@@ -537,8 +545,9 @@
 }
 
 bool TvykXmlFunctions::ReadValueAsBoolean(pugi::xml_node ANode, bool ADefault) {
-    const QString text = ReadValueAsString(ANode);
-    return !ANode || text.isEmpty() ? ADefault : BooleanOrThrow(text);
+    // A null node reads as an empty text and so gives ADefault too. The same holds for the
+    // date-time readers below.
+    return ValueOrDefault(ReadValueAsString(ANode), ADefault, BooleanOrThrow);
 }
 
 QDate TvykXmlFunctions::ReadValueAsDate(pugi::xml_node ANode, const QDate& ADefault) {
@@ -554,15 +563,13 @@
 }
 
 QDateTime TvykXmlFunctions::ReadValueAsDateTime(pugi::xml_node ANode, const QDateTime& ADefault) {
-    const QString text = ReadValueAsString(ANode);
     // Stricter than ReadValueAsDate(): a text that is present but cannot be read throws.
-    return !ANode || text.isEmpty() ? ADefault : DateTimeOrThrow(text);
+    return ValueOrDefault(ReadValueAsString(ANode), ADefault, DateTimeOrThrow);
 }
 
 QDateTime TvykXmlFunctions::ReadValueAsDateTimeUTC(pugi::xml_node ANode,
                                                    const QDateTime& ADefault) {
-    const QString text = ReadValueAsString(ANode);
-    return !ANode || text.isEmpty() ? ADefault : DateTimeOrThrow(text).toUTC();
+    return ValueOrDefault(ReadValueAsString(ANode), ADefault, DateTimeUtcOrThrow);
 }
 
 bool TvykXmlFunctions::ReadValueAsStream(pugi::xml_node ANode, QIODevice* AStream) {
